The settings page's connection test can offer a working port and security mode for settings the user has already changed while it was running. A yes then overwrites the newer choice, or gives one server's values to another. If the server, port or security mode has changed by the time the test fails, show just the failure report and don't ask.

TestConnection reads the server, the e-mail address and the page's values once, before the test starts, and the alternative it may find belongs to those values. When there is one, the code goes straight to the question and never looks at the fields again. Only the test button is disabled during the run. The check probably keeps the event loop turning while it waits for the server, since otherwise disabling the button would serve little purpose, so the user can still type in the fields. By the time the question appears, the tested settings and the ones on screen can differ.

Suppose the test starts with port 25 and TSmtpSecurity::None, and finds that port 587 with StartTls works. Meanwhile the user has selected ImplicitTls and port 465. Today the question still comes up, and a yes replaces that choice with StartTls and 587. With the change, the second reading gives 465 and ImplicitTls, which differ from the tested values, so the user gets the report in an error box and the page stays as it is. If nothing was touched, both readings match and the question comes up as before.

I put the reading into a local lambda, held, and call it before the run and again once an alternative exists, so both sides are trimmed and collected the same way. Disabling the fields during the run would also work, but it would lock the user out for as long as a slow server takes. I don't use the equality operator of TSendSettings, because a new gateway pattern or home country has no bearing on the proposal. The server, port and security mode decide whether the proposal still fits. I leave the alternative out of the report-only box, because the question's values are just a port and a mode, and without the server's name they could be taken for the new server's.

A value that is changed and then restored still leads to the question, which is right, and so does an edited login name. The comment at the top promises the question for any working alternative, so it needs the exception added. A test should change the port from inside a replaced status or connection step, then check that the question function isn't called, that the message function gets the report, and that the typed port survives. A second case with untouched fields should still reach the question.

@@ -2,7 +2,8 @@
  * Runs the settings page's connection test with the window's server and e-mail fields plus the
  * page's own settings. Each step goes to the status bar, and the report lines are collected for a
  * final message box. When the test fails but finds a working alternative, the user is asked
- * whether to apply it, and a yes sets the page's security mode and then its port. The test button
+ * whether to apply it, unless the server, port or security mode was changed during the run, and a
+ * yes sets the page's security mode and then its port. The test button
  * stays disabled for the whole run, and a guard enables it again on every return.
  */
 #include "gui/WindowConnectionCheck.h"
@@ -26,10 +27,15 @@
     TSettingsPage& page = window.Page;
     // One at a time, and never beside a send: both would use the same settings.
     if (!page.TestButton->isEnabled() || window.SendUnderWay) return;
-    TSendSettings settings;
-    settings.Server = window.Server->text().trimmed();
-    settings.Email = window.Email->text().trimmed();
-    page.Collect(settings);
+    // What the window and the page hold at the moment of the call.
+    const auto held = [&] {
+        TSendSettings values;
+        values.Server = window.Server->text().trimmed();
+        values.Email = window.Email->text().trimmed();
+        page.Collect(values);
+        return values;
+    };
+    const TSendSettings settings = held();
     // A blank server returns before the button is disabled, so the button stays usable.
     if (settings.Server.isEmpty()) {
         ShowMessage(FromGb(fax::kMsgBlankFields));
@@ -65,6 +71,13 @@
                          TMsgIcon::Error);
         return;
     }
+    // The fields can change during the run; the alternative belongs to the settings tested, so it
+    // is not offered for others.
+    const TSendSettings now = held();
+    if (now.Server != settings.Server || now.Port != settings.Port || now.Security != settings.Security) {
+        ShowModalMessage(caption, report, TMsgIcon::Error);
+        return;
+    }
     const TSendSettings& better = *check.Alternative;
     const QString question =
         Msg(TMsg::CheckConfirm, {QString::number(better.Port), SecurityLabel(better.Security)});
